A scroll view clips a separate viewport only when that viewport is a direct child of the scroll view. If the viewport sits inside a frame or padding object, the match fails. The content is then listed without the viewport's clip and can spill over the rest of the interface. Please make an enabled scroll view clip to its viewport wherever the viewport lies beneath it. Objects outside the viewport, such as a scrollbar or the frame itself, should keep the clip they have now, and layouts with a directly parented viewport should give the same list as before.

The gap is in how `Walk` recognises a separate viewport. In the loop over `o.children()`, it fetches the `ScrollRect` of `o` and compares `s->viewport->gameObject()` with the child about to be visited. That comparison happens only while `o` is the scroll view itself. One level further down, `o` is some intermediate object with no `ScrollRect`, so nothing remembers that an ancestor is still waiting for its viewport to appear.

Take a scroll view with no clip around it, a frame object as its child, and the viewport inside the frame. Say the viewport's canvas box is x 100, y 200, width 400, height 600. Today the child compared at the scroll view is the frame, which does not match, and at the frame there is no scroll view to compare against. Graphics in the viewport therefore come out with `clipped` false and an empty `clip`. With the new walk the viewport is recognised when it is reached, so its entries have `clipped` true and the clip {100, 200, 400, 600}.

The second example adds an outer clip of {0, 0, 300, 1000} around the same tree. At present the viewport's graphics simply inherit that outer clip. Afterwards they get the intersection, which runs from x 100 to 300 and from y 200 to 800, so the clip is {100, 200, 200, 600}. The combination rule is the one the loop already applies to a direct child: intersect when something clips already, otherwise take the box as it is.

To carry the information down, I hand `Walk` a chain of the viewports that enclosing scroll views name. Each link is a local in the `Walk` call for a scroll view and points to the next link outwards. A single remembered viewport would not be enough: an inner scroll view could sit between an outer one and the outer one's viewport, for example inside the frame, and it would overwrite the outer entry. Linking locals also avoids any heap allocation, which matters because this list is rebuilt for drawing and for pointer events. The links stay valid because the recursive calls that use them finish before the enclosing call returns.

I considered starting from the viewport and climbing its parents to find the scroll view that owns it. That needs a search upwards from every object visited, and it would have to repeat the enabled test for each ancestor. Passing the chain downwards fits the way `clip` already travels, and the comparison costs nothing where no scroll view names a separate viewport.

The match moves to the top of `Walk`, right after the `activeInHierarchy` test and before any graphics are listed. This keeps the existing rule that the clip covers the viewport's own graphics as well as everything below it. Since `clip` and `clipped` are passed by value, the narrowing ends with that subtree. A scrollbar beside the viewport, or the frame around it, still gets the clip it was handed.

A scroll view joins the chain only when `isActiveAndEnabled()` holds and `viewport` is set, the same conditions as today, so a disabled scroll view still adds no clip. A directly parented viewport is found in the first link and gets the same box and intersection as before. A viewport placed outside the scroll view's subtree stays unmatched, as it is now, because the chain reaches descendants only. `Collect` starts each canvas with a null chain, so nothing carries over between canvases.

The header's interface does not change. `EventSystem` and `UiRenderPass` both get their entries from `Collect`, so drawing and pointer handling will both receive the corrected clip. A test should build the framed viewport and check `clipped` and `clip` for a graphic in the content, while the frame's own graphic stays unclipped. A second case should nest a scroll view inside the frame, next to the outer viewport, and confirm that both viewports are still matched. A third should disable the `ScrollRect` and expect no clip from it.

@@ -27,6 +27,20 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The separate viewport of an enabled scroll view around the object being walked, linked to the
+// next one further out. The links are locals of Walk and last as long as the walk of that subtree.
+struct EnclosingView {
+    const RectTransform* viewport;
+    const EnclosingView* outer;
+};
+
+// The viewport in the chain that belongs to this object, or null when the object is none of them.
+const RectTransform* ViewportAt(const GameObject& o, const EnclosingView* views) {
+    for (; views; views = views->outer)
+        if (views->viewport->gameObject() == &o) return views->viewport;
+    return nullptr;
+}
+
 // Axis-aligned canvas box of a laid-out rectangle.
 Rect Box(const RectTransform& rt) {
     Rect r = rt.rect();
@@ -44,8 +58,16 @@
 
 // The clip is passed by value, so narrowing it for one subtree does not reach its siblings. An
 // inactive object ends the walk for its whole subtree.
-void Walk(GameObject& o, Canvas* canvas, bool clipped, Rect clip, std::vector<UiTreeEntry>& out) {
+void Walk(GameObject& o, Canvas* canvas, bool clipped, Rect clip, const EnclosingView* views,
+          std::vector<UiTreeEntry>& out) {
     if (!o.activeInHierarchy()) return;
+    // The clip of a separate viewport covers the viewport's own graphics and all below it. Objects
+    // outside it, such as a scrollbar beside it or a frame around it, keep the outer clip.
+    if (const RectTransform* view = ViewportAt(o, views)) {
+        Rect box = Box(*view);
+        clip = clipped ? Intersect(clip, box) : box;
+        clipped = true;
+    }
     auto* rt = o.GetComponent<RectTransform>();
     if (rt) {
         if (auto* b = o.GetComponent<Button>(); b && b->isActiveAndEnabled()) b->ApplyLook();
@@ -65,20 +87,14 @@
             clipped = true;
         }
     }
-    for (const auto& child : o.children()) {
-        bool childClipped = clipped;
-        Rect childClip = clip;
-        // A separate viewport is matched only as a direct child of the scroll view. Its clip
-        // covers the viewport's own graphics and all below it, while other children, such as a
-        // scrollbar beside it, keep the outer clip.
-        if (auto* s = o.GetComponent<ScrollRect>();
-            s && s->isActiveAndEnabled() && s->viewport && s->viewport->gameObject() == child.get()) {
-            Rect box = Box(*s->viewport);
-            childClip = clipped ? Intersect(clip, box) : box;
-            childClipped = true;
-        }
-        Walk(*child, canvas, childClipped, childClip, out);
+    // A separate viewport may lie at any depth below the scroll view, so it is handed down until
+    // the walk reaches it.
+    EnclosingView own{nullptr, views};
+    if (auto* s = o.GetComponent<ScrollRect>(); s && s->isActiveAndEnabled() && s->viewport) {
+        own.viewport = s->viewport;
+        views = &own;
     }
+    for (const auto& child : o.children()) Walk(*child, canvas, clipped, clip, views, out);
 }
 }  // namespace
 
@@ -110,7 +126,7 @@
         // Twice: scroll contents are placed from sizes their own layout finds.
         c->Layout(w, h);
         c->Layout(w, h);
-        Walk(*c->gameObject(), c, false, {}, out);
+        Walk(*c->gameObject(), c, false, {}, nullptr, out);
     }
 }
 
